The bitmap checksum only takes in the colour table and the main data block. For a JPEG bitmap, that misses the encoding tables and the alpha channel it holds itself, so two bitmaps that differ only there get the same value. Please make the checksum reflect both. The alpha channel should count by its uncompressed values, so that packing the same alpha differently does not change the result. If the alpha data cannot be unpacked, its stored bytes should count instead. Bitmaps without tables of their own and without alpha must keep the value they have today.

PixelChecksum starts an Adler-32, adds one of the two colour tables depending on m_version, adds m_data and returns the sum. That covers a lossless bitmap completely, because its content is exactly a colour table and pixels. CDefineBits also stands for the JPEG kinds, however, and those keep content in two more blocks: m_tables with the encoding tables and m_alpha with the alpha channel of a DefineBitsJPEG3 bitmap. The function reads neither of them.

The consequence is a checksum that claims equality where there is none. If two JPEG bitmaps share the same m_data but one is opaque and the other half transparent, the result is the same number. The same happens when only the tables differ, although different tables decode the same image data to different pixels. A checksum in a dump exists to make such differences show up, so this is a real gap.

A small example makes it concrete. Take m_data holding the single byte 0x01, with no colour table. The running sum starts at 1, and the present lines return 0x00020002 whatever m_alpha holds. With the new lines, an alpha channel that inflates to the single byte 0xFF gives 0x01030101, and one that inflates to 0x00 gives 0x00040002. With no alpha at all the result stays 0x00020002.

The tables behave in the same way. With m_data still 0x01 and no alpha, a table block of 0x02 gives 0x00070004 and one of 0x03 gives 0x00090005, where both give 0x00020002 today. I add the tables before the image data, because a decoder needs them first and because the colour table already comes before the pixels here. The alpha channel goes last.

The alpha channel needs more thought than the tables, since m_alpha is kept zlib-compressed. Adding the stored bytes would be a single call to AddAdler, but the result would then depend on the compression level and on the zlib build that packed them. For lossless bitmaps the sum is taken over uncompressed pixels, so the alpha channel should follow the same rule. Two bitmaps with identical alpha values then agree however those values were packed.

I could inflate the whole channel into a vector and hand that to AddAdler. That needs a guess at the size, and the width and height members of CDefineBits are documented for the lossless kinds only, so there is nothing reliable to size the vector from. Adler-32 is a running sum anyway, so I inflate through a fixed chunk of 16384 bytes and add each piece as it comes out. Memory use then does not grow with the image.

Another shortcut looks tempting: a zlib stream ends with its own Adler-32, and adler32_combine could merge it into the sum. That function needs the uncompressed length, which I only learn by inflating, and it would trust a trailer that nobody has verified. Inflating checks the trailer as a side effect, so I prefer the direct route.

Damaged alpha data has to give a defined answer as well. AddInflatedAdler works on a local copy of the sum and writes it back only when inflate reports Z_STREAM_END. On any other end it returns false and leaves the caller's sum untouched, and PixelChecksum then adds the stored bytes. A truncated or corrupt channel therefore still influences the result, and it does so without leaving a half-inflated prefix in the sum. If zlib cannot set up its state, the same fallback applies.

The loop must also terminate on truncated input. While inflate makes progress it returns Z_OK and the loop goes on. Once the input is used up and no output is pending, it returns Z_BUF_ERROR, which ends the loop as a failure. Z_NEED_DICT and Z_DATA_ERROR end it in the same way. Bytes that follow a complete stream are not looked at, because they are not part of the alpha values.

inflateInit allocates state that inflateEnd has to release, and the function has more than one return. I put the z_stream into a small class, Inflater, whose destructor does the release when the initialisation succeeded. It is not copyable, because zlib's internal state refers back to the z_stream it was set up with, so a copied or moved stream would be rejected.

The input side has the same length problem that AddAdler already solves: avail_in is a uInt, while the vector's size is a size_t. At present the cap of 2^30 bytes is written inside AddAdler's loop. I move it into SliceLength and use it in both loops, so the limit and its explanation stay in one place. AddAdler computes the same slices as before, and 3 GiB of data still goes through three calls. Its comment speaks of len, which is not a parameter, so I correct that wording while the comment is next to the new helper.

I considered branching on m_lossless and treating the JPEG kinds in a path of their own. It is not necessary: an empty block adds nothing to the sum, and CDefineBits documents an empty block as meaning none. Adding colour table, tables, data and alpha in a row therefore covers both families. It also means that any bitmap whose m_tables and m_alpha are empty returns exactly today's value, whatever its other members say, which is the compatibility I want.

The signature of PixelChecksum stays as it is, so its caller compiles unchanged. The JSON dump adds the result under the key adler32. Whether it does so for JPEG bitmaps too, or only for the lossless ones, still has to be checked; if it does, the printed value changes for those that hold their own tables or an alpha channel, and that is the purpose here. The comment at the top of the file describes the checksum as one over a lossless bitmap only, so it has to mention the JPEG blocks too.

A test should pin the small values above, with the alpha bytes packed by zlib's compress2. It should pack one longer channel at two compression levels and expect equal checksums, with an uncompressed size above 16384 bytes so that the loop runs more than once. A truncated copy of that channel should give the checksum of the stored bytes appended to the data. Finally, a lossless bitmap with a colour table should return the Adler-32 of table and pixels, as it does now.

@@ -3,14 +3,16 @@
  * filled. CharactersById merges the seven dictionaries into one list ordered by id, whose kind tag
  * tells callers which definition type to cast to. Terms expands flagged matrix and colour records
  * into full values. The remaining helpers gather bitmap fill ids, shape record counts, font use in
- * texts, and a zlib Adler-32 over a lossless bitmap's colour table and pixels. Every helper only
- * reads the movie.
+ * texts, and a zlib Adler-32 over a bitmap's content: the colour table and pixels of a lossless
+ * bitmap, or the encoding tables, image data and uncompressed alpha channel of a JPEG one. Every
+ * helper only reads the movie.
  */
 #include "cli/readerview_common.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 
 #include "swf/shaperecord.h"
 
@@ -31,19 +33,75 @@
         if (f && f->IsBitmap()) ids.push_back(Id(f->m_bitmapId));
 }
 
-// Adds len bytes to a running Adler-32 in slices that zlib's length type can hold.
+// The length of the next slice of left bytes to hand to zlib. Slices are capped at 2^30 bytes,
+// which fits in uInt; e.g. 3 GiB of data goes through three calls.
+uInt SliceLength(size_t left) {
+    return static_cast<uInt>(std::min<size_t>(left, 1u << 30));
+}
+
+// Adds bytes to a running Adler-32 in slices that zlib's length type can hold.
 uLong AddAdler(uLong adler, const std::vector<uint8_t>& bytes) {
     const uint8_t* p = bytes.data();
     size_t left = bytes.size();
     while (left > 0) {
-        // Slices are capped at 2^30 bytes, which fits in uInt; e.g. 3 GiB of data goes through
-        // three calls.
-        const auto n = static_cast<uInt>(std::min<size_t>(left, 1u << 30));
+        const uInt n = SliceLength(left);
         adler = adler32(adler, p, n);
         p += n;
         left -= n;
     }
     return adler;
+}
+
+// Owns a zlib inflate state and releases it on every way out of the function that uses it. Not
+// copyable, since zlib's state refers back to the z_stream it was set up with.
+class Inflater {
+public:
+    Inflater() : ready_(inflateInit(&stream_) == Z_OK) {}
+    ~Inflater() {
+        if (ready_) inflateEnd(&stream_);
+    }
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+
+    bool Ready() const { return ready_; }
+    z_stream& Stream() { return stream_; }
+
+private:
+    z_stream stream_{};
+    bool ready_;
+};
+
+// Adds to a running Adler-32 the bytes that a zlib stream inflates to, so that the sum does not
+// depend on how they were compressed. False, with adler left as it was, when packed does not hold
+// a complete, valid stream. Bytes after the end of the stream are ignored.
+bool AddInflatedAdler(uLong& adler, const std::vector<uint8_t>& packed) {
+    Inflater inflater;
+    if (!inflater.Ready()) return false;
+    z_stream& stream = inflater.Stream();
+    const uint8_t* p = packed.data();
+    size_t left = packed.size();
+    std::array<uint8_t, 16384> chunk;
+    uLong sum = adler;
+    int status = Z_OK;
+    // A truncated stream ends the loop too: without input or pending output, inflate returns
+    // Z_BUF_ERROR.
+    while (status == Z_OK) {
+        if (stream.avail_in == 0 && left > 0) {
+            const uInt n = SliceLength(left);
+            // zlib only reads the input; its field is not const by default.
+            stream.next_in = const_cast<Bytef*>(p);
+            stream.avail_in = n;
+            p += n;
+            left -= n;
+        }
+        stream.next_out = chunk.data();
+        stream.avail_out = static_cast<uInt>(chunk.size());
+        status = inflate(&stream, Z_NO_FLUSH);
+        sum = adler32(sum, chunk.data(), static_cast<uInt>(chunk.size()) - stream.avail_out);
+    }
+    if (status != Z_STREAM_END) return false;
+    adler = sum;
+    return true;
 }
 
 }  // namespace
@@ -153,10 +211,17 @@
 uint32_t PixelChecksum(const swf::CDefineBits& bits) {
     // zlib's adler32 called with a null buffer returns the starting value of the checksum.
     uLong adler = adler32(0L, Z_NULL, 0);
-    // Version 2 uses the RGBA colour table and other versions the RGB one; an empty table adds
-    // nothing, leaving the sum over the pixels alone.
+    // An empty block adds nothing, so the kinds need no branch: a lossless bitmap has no encoding
+    // tables and no alpha block, a JPEG one has no colour table.
+    // Version 2 uses the RGBA colour table and other versions the RGB one.
     adler = AddAdler(adler, bits.m_version == 2 ? bits.m_paletteRgba : bits.m_paletteRgb);
+    // The encoding tables come before the image data that is decoded with them.
+    adler = AddAdler(adler, bits.m_tables);
     adler = AddAdler(adler, bits.m_data);
+    // The alpha channel is stored compressed and counts by its uncompressed values. One that does
+    // not inflate counts by its stored bytes, so that it still shows in the sum.
+    if (!bits.m_alpha.empty() && !AddInflatedAdler(adler, bits.m_alpha))
+        adler = AddAdler(adler, bits.m_alpha);
     return static_cast<uint32_t>(adler);
 }
 
